A caller of `CanalPosix` cannot leave a call to its `Plazo` alone. The obvious way to ask for that, `std::chrono::milliseconds::max()` as a time-out in `ponerTiempos`, overflows the clock arithmetic and typically ends in `silencio` at once when nothing is ready. Please make that value, and any other time-out too long for the steady clock to count, mean that the call has no time-out of its own, for sending, receiving and `esperarDescriptor`. Such a wait must end only with readiness, a system error or the `Plazo`. This matters for quiet connections, where silence is normal. Ordinary time-outs must behave as they do today.

Both `moverCuandoSePueda` and `esperarDescriptor` begin by fixing `fin` as `steady_clock::now() + espera`, and then measure what is left against that moment. This works for time-outs of seconds or hours. It leaves no way to say that a call has no time-out of its own, although each call already runs under a `Plazo` that bounds it and can be given up from another thread. A caller that listens on a quiet connection therefore has to pick an arbitrary large number, or treat `silencio` as a signal to call again.

The value that a caller would naturally try is `milliseconds::max()`, and it fails badly. The steady clock usually counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by a million, which overflows. That is undefined behaviour in signed arithmetic. With the usual wraparound the product comes out as minus one millisecond, so `fin` lies just before the present. The longest possible time-out then acts like an expired one.

Take `recibir` on an open socket with no data, under a `Plazo` of 30 s and a time-out of `milliseconds::max()`. With that wraparound, the present code computes a `queda` of about -1 ms and passes it to `esperarDescriptor`. That function clamps it to 0, polls once without blocking and returns `silencio`. With the new behaviour `queda` is `milliseconds::max()`, each slice is at most `Plazo::pulso`, which is 100 ms, and the loop runs until data arrives or the 30 s are over. In the second case the result is `vencido`. With the ordinary 10 s time-out, the first `queda` is still 10000 ms, the slice is still 100 ms, and an idle socket still gives `silencio` after 10 s.

I want the two calculations to live in one place each, because both functions need them. One helper turns `espera` into an end, and returns the largest `time_point` when the sum would not fit. The other turns an end into the remaining milliseconds, and returns `milliseconds::max()` for that special end. The second property matters because `moverCuandoSePueda` hands its remainder to `esperarDescriptor`, which computes an end again. Since the unlimited value passes through unchanged, the inner wait recognises it as well.

I considered letting 0 mean no limit, as some socket options do. Here 0 already has a useful meaning, namely one poll without blocking and then `silencio`, and callers may rely on it. Normalising the values inside `ponerTiempos` would also be too narrow, because `esperarDescriptor` takes its own `espera` and is called directly when a connection is being opened. Merely cutting the sum down to the largest moment would avoid the overflow, but the remainder would then count down from an arbitrary figure. An explicit end that never comes nearer states the intent better.

The check for the limit must not overflow itself. I compare `espera` in milliseconds with the distance from now to the last moment of the clock, rounded down to milliseconds, so no large value is converted to nanoseconds. A finite sum always stays below the special end, and the two cannot be confused. `silencio` cannot arise from an unlimited wait, because it requires `tramo == queda`, while `tramo` never exceeds 100 ms. The cast of `tramo` to `int` stays safe for the same reason.

The remainder helper keeps the rounding up, so 0.4 ms still counts as 1 ms. It also takes over the clamp at 0. For `moverCuandoSePueda` this means that an overrun time-out reaches the wait as 0 instead of a negative number, which makes no difference, since the wait already clamps it. The comments about rounding and clamping have to follow the code, and the description at the top should mention the unlimited case.

A test could use a connected, non-blocking socket pair with both time-outs at `milliseconds::max()`. An idle `recibir` under a `Plazo` of 300 ms should give `vencido`, and bytes written after 150 ms should be received. Calling `rendir` from another thread should end the call with `vencido` soon after. An `enviar` into a full buffer deserves the same check. Finally, a time-out of 0 and one of 50 ms under a longer `Plazo` should still give `silencio`.

@@ -4,7 +4,9 @@
  * trying again. That wait polls in slices no longer than `Plazo::pulso`, so a `Plazo` that was
  * given up is noticed within one slice. It tells silence, expiry and a system error apart, and
  * `falloDeEspera` maps those onto `Canal::Fallo`. The per-call time-outs live in the channel and
- * change only through `ponerTiempos`.
+ * change only through `ponerTiempos`. A time-out too long for the clock to count, such as
+ * `milliseconds::max()`, is no time-out at all: the wait then ends with the `Plazo` and never in
+ * silence.
  */
 #include "platform/CanalPosix.h"
 
@@ -38,6 +40,28 @@
     return codigo == EAGAIN || codigo == EWOULDBLOCK || codigo == EINTR;
 }
 
+/// The end of a wait that has no time-out of its own.
+constexpr auto sinFin = steady_clock::time_point::max();
+
+/// The moment at which a wait of `espera` that starts now is over; `sinFin` if the clock cannot count
+/// that far.
+steady_clock::time_point finDeEspera(milliseconds espera)
+{
+    const auto ahora = steady_clock::now();
+    // Compared in milliseconds: turning a huge `espera` into the ticks of the clock would overflow.
+    if (espera >= std::chrono::floor<milliseconds>(sinFin - ahora)) return sinFin;
+    return ahora + espera;
+}
+
+/// What is left until `fin`, never below 0. `sinFin` comes no nearer: it always leaves
+/// `milliseconds::max()`, which `finDeEspera` turns into `sinFin` again.
+milliseconds quedaHasta(steady_clock::time_point fin)
+{
+    if (fin == sinFin) return milliseconds::max();
+    // Rounding up keeps a remainder such as 0.4 ms at 1 ms rather than 0.
+    return std::max(std::chrono::ceil<milliseconds>(fin - steady_clock::now()), milliseconds{0});
+}
+
 /// Moves bytes with `mover`, which answers like send(2), as soon as the descriptor lets it. A call made
 /// under an ended `plazo` moves nothing.
 template <typename Mover>
@@ -46,7 +70,7 @@
 {
     // The time-out spans the whole call, not each retry: `fin` is fixed once, so repeated
     // would-block answers all share it.
-    const auto fin = steady_clock::now() + espera;
+    const auto fin = finDeEspera(espera);
     while (!plazo.vencido()) {
         const ssize_t movidos = mover();
         if (movidos > 0) return static_cast<std::size_t>(movidos);
@@ -54,8 +78,7 @@
         // peer is gone, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
         if (movidos == 0 || errno == EPIPE) return std::unexpected(Canal::Fallo::cerrado);
         if (!hayQueEsperar(errno)) return std::unexpected(Canal::Fallo::sistema);
-        // Rounding up keeps a remainder such as 0.4 ms at 1 ms rather than 0.
-        const auto queda = std::chrono::ceil<milliseconds>(fin - steady_clock::now());
+        const auto queda = quedaHasta(fin);
         if (const auto motivo = esperarDescriptor(descriptor, sucesos, queda, plazo))
             return std::unexpected(falloDeEspera(*motivo));
     }
@@ -67,12 +90,11 @@
 std::optional<EsperaFallida> esperarDescriptor(int descriptor, short sucesos, milliseconds espera,
                                                const Plazo &plazo)
 {
-    const auto fin = steady_clock::now() + espera;
+    const auto fin = finDeEspera(espera);
     while (!plazo.vencido()) {
-        // The clamp at 0 means a wait whose time has already run out still polls once without
+        // `quedaHasta` stops at 0, so a wait whose time has already run out still polls once without
         // blocking and then reports `silencio` if nothing is ready.
-        const auto queda =
-            std::max(std::chrono::ceil<milliseconds>(fin - steady_clock::now()), milliseconds{0});
+        const auto queda = quedaHasta(fin);
         const auto tramo = std::min({queda, plazo.restante(), Plazo::pulso});
         pollfd vigilado{.fd = descriptor, .events = sucesos, .revents = 0};
         const int listos = ::poll(&vigilado, 1, static_cast<int>(tramo.count()));
@@ -106,6 +128,7 @@
 
 void CanalPosix::ponerTiempos(milliseconds recibir, milliseconds enviar)
 {
+    // Either may be `milliseconds::max()`: calls in that direction then end with `m_plazo` alone.
     m_recibir = recibir;
     m_enviar = enviar;
 }
